When an exchange of two invigilators is refused because of a clash, the message only says "Cette personne", although two people are involved. The session it mentions can even be the one the person was about to receive. The user therefore cannot tell whom to move.

The refusal of a swap should give the person's recorded name, the session they cannot take and the session of theirs that stands in the way, or say that they already invigilate that same session. Keep today's message when the name or session is no longer recorded, or when the clash does not involve the received session. Which swaps are accepted must not change.

swap_assignments makes the exchange directly in the plan, runs check_surveillant_overlap for each of the two people and, at the first refusal, restores both entries and returns that status as it is. The text inside comes from overlap_text, which begins with "Cette personne" and gives the date and start time of one session. That wording suits a request about a single person. A swap involves two people, and nothing in the returned text says which of them is blocked.

The session in the text is a second problem. The comment on overlap_text says that `later` means later in the assignment list, not in time. After a swap, the entry a person has just received can stand before or after the entries they already held. If it stands after them, the message presents the session they are being given as the "autre séance" they already have. The user then looks for a conflict in the wrong place.

Here is an example. Teacher One holds s1 on 2025-06-13 at 08:00 and s3 on 2025-06-12 at 09:00, and Teacher Two holds s2 on 2025-06-12 at 08:00. Every session lasts two hours, and the assignments are listed in that order. Swapping Teacher One on s1 with Teacher Two on s2 leaves Teacher One with s3 and then s2. These overlap, and the later entry is s2, so today's text is "Cette personne surveille déjà une autre séance le 2025-06-12 à 08:00", followed by the reminder about two places at once. It names nobody, and it cites the session that was being handed over.

For the same input I want "Échange impossible : Teacher One ne peut pas prendre la séance du 2025-06-12 à 08:00, car cette personne surveille déjà celle du 2025-06-12 à 09:00." This gives the person, the session they would take and the one that blocks it. Keeping "cette personne" as the subject of the second clause also avoids having to guess a grammatical gender from a name.

There is also the case where the person already sits on the session they would receive. If Teacher One holds s1 and s2 and Teacher Two holds s2, the same swap puts Teacher One on s2 twice. Both pointers are then equal, the check refuses, and today's text speaks of another session when there is only one. The new text ends with "car cette personne la surveille déjà", which is what actually happens.

I could change overlap_text or add the name inside check_surveillant_overlap, but that function receives sessions, assignments and a Person that carries only a kind and an id. Its contract says that it names the later session of the first overlapping pair, and schedule_test.cpp calls it directly, so its text should stay. The wording belongs to the swap, which has the whole project and knows which seat has just changed hands. I therefore leave the check as the sole judge of whether a swap is refused, and a new helper, swap_refusal, only explains a refusal that has already been decided. The set of accepted swaps cannot move.

To explain the refusal, the helper needs the same notion of a clash as the check: the same session record, or the same date with overlapping spans. Writing that condition twice would invite the two copies to drift apart, so I move it into sessions_clash and let the check call it. The address comparison still works in the helper, because first_with_id returns a pointer to the first record with an id, as the map in the check does, and both look in the project's session list. The comment that points to the address comparison "below" has to follow it to its new home.

Some refusals cannot be explained this way, and for those the general message remains. An assignment can outlive its teacher or staff member, and an id is unlikely to mean much to the user, so an absent or empty name falls back to today's text. A received session that no longer exists has no date to quote, so it falls back too. The check also judges everything the person holds, so it can refuse because of two other sessions that already clashed. Blaming the received session would then be false, and the general text is the honest one.

Order matters in the loop. The refusal has to be composed while the swap is still in place, because it reads the list the person would have, and both entries are restored only after that. Since each seat already carries its new holder, I go through b and then a and read the person from the seat. That checks the first person before the second, as today, and gives swap_refusal the exact entry to skip when it looks for the other session.

Tests should pin the complete text for the overlapping example, with the received session placed both before and after the held one, and the text for a person already on the session. They should also cover a staff member, since names come from a different list there, and a deleted person, who keeps the general text. Each refusal should leave the assignments equal to their earlier state, including the locked flags. The command layer returns this status directly, so the clearer text probably reaches the user without any other change.

@@ -25,11 +25,62 @@
   assignment.surveillant_id = person.id;
 }
 
+// Twice on one session is never allowed, even on a session of no length. Addresses are compared, so
+// both sessions must come from the same list.
+bool sessions_clash(const model::SurveillanceSession& first,
+                    const model::SurveillanceSession& second) {
+  return &first == &second ||
+         (first.date == second.date && overlaps(session_minutes(first), session_minutes(second)));
+}
+
+// The first record with this id, or null.
+template <class Record>
+const Record* first_with_id(const std::vector<Record>& records, std::string_view id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // `later` means later in the assignment list, not in time. An assignment just appended by
 // add_manual_assignment is therefore the one named when it is what clashes.
 std::string overlap_text(const model::SurveillanceSession& later) {
   return "Cette personne surveille déjà une autre séance le " + later.date + " à " +
          later.start_time + " : elle ne peut pas être à deux endroits à la fois.";
+}
+
+// Empty when the person is no longer recorded, since an assignment can outlive its holder.
+std::string holder_name(const model::Institution& project,
+                        const model::SurveillanceAssignment& assignment) {
+  if (assignment.surveillant_kind == model::SurveillantKind::Teacher) {
+    const auto* teacher = first_with_id(project.teachers, assignment.surveillant_id);
+    return teacher ? teacher->name : std::string();
+  }
+  const auto* member = first_with_id(project.additional_staff, assignment.surveillant_id);
+  return member ? member->name : std::string();
+}
+
+// Names the new holder of `taken`, an entry of the current plan, and the session of theirs that
+// clashes with it. `general` stands when the name or the session is not recorded, or when the clash
+// is between two other sessions.
+Error swap_refusal(const model::Institution& project, const model::SurveillanceAssignment& taken,
+                   const Error& general) {
+  const std::string name = holder_name(project, taken);
+  const auto* session = first_with_id(project.surveillance_sessions, taken.session_id);
+  if (name.empty() || session == nullptr) return general;
+  for (const auto& other : project.last_surveillance_generation->assignments) {
+    if (&other == &taken || other.surveillant_kind != taken.surveillant_kind ||
+        other.surveillant_id != taken.surveillant_id) {
+      continue;
+    }
+    const auto* held = first_with_id(project.surveillance_sessions, other.session_id);
+    if (held == nullptr || !sessions_clash(*held, *session)) continue;
+    const std::string reason =
+        held == session ? std::string("la surveille déjà.")
+                        : "surveille déjà celle du " + held->date + " à " + held->start_time + ".";
+    return Error{"Échange impossible : " + name + " ne peut pas prendre la séance du " +
+                 session->date + " à " + session->start_time + ", car cette personne " + reason};
+  }
+  return general;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
   for (const model::SurveillanceSession& session : sessions)
     first_of.try_emplace(session.id, &session);
   // Two assignments with one session id yield the same pointer here, which is what the address
-  // comparison below relies on.
+  // comparison in sessions_clash relies on.
   std::vector<const model::SurveillanceSession*> held;
   for (const model::SurveillanceAssignment& assignment : assignments) {
     if (assignment.surveillant_kind != person.kind || assignment.surveillant_id != person.id) {
@@ -59,11 +110,7 @@
     for (std::size_t later = earlier + 1; later < held.size(); ++later) {
       const model::SurveillanceSession& first = *held[earlier];
       const model::SurveillanceSession& second = *held[later];
-      // Twice on one session is never allowed, even on a session of no length.
-      const bool clash =
-          &first == &second ||
-          (first.date == second.date && overlaps(session_minutes(first), session_minutes(second)));
-      if (clash) return Error{overlap_text(second)};
+      if (sessions_clash(first, second)) return Error{overlap_text(second)};
     }
   }
   return {};
@@ -137,7 +184,8 @@
 
 // Exchanges the people and leaves the sessions in place: A on s1 and B on s2 become B on s1 and A
 // on s2, both locked. The edit is made directly in the plan, because the overlap check has to see
-// both changes at once, and is undone if either person clashes.
+// both changes at once, and is undone if either person clashes. Two people are involved, so the
+// refusal says which one is blocked whenever the project still records their name.
 Status swap_assignments(model::Institution& project, const AssignmentRef& first,
                         const AssignmentRef& second) {
   if (!project.last_surveillance_generation) return Error{"Aucune affectation à échanger."};
@@ -158,14 +206,17 @@
   assign_person(*a, second.person);
   assign_person(*b, first.person);
   a->locked = b->locked = true;
-  // Each person has gained a session, so both need the check; the first refusal restores both
-  // entries before returning.
-  for (const Person* person : {&first.person, &second.person}) {
-    Status free = check_surveillant_overlap(project.surveillance_sessions, assignments, *person);
+  // Each person has gained a session, so both need the check, the first person (now on b) before
+  // the second. The first refusal is worded while the swap is in place, then both entries are
+  // restored.
+  for (const auto& seat : {b, a}) {
+    const Person person{seat->surveillant_kind, seat->surveillant_id};
+    Status free = check_surveillant_overlap(project.surveillance_sessions, assignments, person);
     if (!free.ok()) {
+      const Error refusal = swap_refusal(project, *seat, free.error());
       *a = a_before;
       *b = b_before;
-      return free;
+      return refusal;
     }
   }
   return {};
